The triangulation benchmark measures a single shape: one star-shaped outline, with no outline inside another. The exact triangulator also has to handle regions with holes, where an inner outline is not connected to the outer one by any segment, and nothing here shows what that costs. Please add a star with a closed inner outline, timed for both our triangulator and CGAL on identical input at 100, 1000 and 10,000 segments in total. The existing benchmarks must keep their names, input and counters, so that older figures stay comparable; a full run simply reports six more results.

Both benchmarks take their input from `Star`, which returns a bare list of corners. The outline itself is never stored. Each timed loop rebuilds it by joining corner i to corner i + 1 and using a modulo to close the ring, once with `n` in the `TRTria` loop and once with `p.size()` in the CGAL loop. That works for exactly one closed outline, and one closed outline is all that this program measures.

The gap matters because the triangulator is specified for more than that. Its contract says that every closed region is triangulated, holes included, and that segments may meet only at end points. A hole is a different kind of work: its corners belong to a component that no input segment ties to the outer outline, so the triangulator has to find the connecting diagonals itself. A simple star never asks for that.

Appending inner corners to the vector that `Star` returns is not enough. Take 75 outer corners followed by 25 inner ones. Under the present loops, segment 74 runs from corner 74 to corner 75, and segment 99 runs from corner 99 to corner 0. Those two segments bridge the rings, and the ring-closing segments 74 to 0 and 99 to 75 are missing. The result is one long outline with a slit, not a polygon with a hole. So the segments have to become part of the input instead of being implied by the corner order.

I therefore introduce `TInput`, which holds the corners and a list of `TSegment` index pairs. `AddRing` appends one closed outline to it and offsets its segment indices by the number of corners already present. For the same 75 and 25 corners the segments now end with 74 to 0 for the outer ring and 99 to 75 for the inner ring, and no segment joins the two.

`Star` becomes a single call of `AddRing` with radii from 500 to 1000. The generator is still seeded with 7, the distribution has the same bounds, and one radius is drawn per corner in the same order, so the corners are the same as before. For N = 100 the segments are 0 to 1, 1 to 2 and so on up to 99 to 0, which is also what the modulo gives today. The existing benchmarks therefore keep their input and their segment order.

`StarWithHole` splits the total N into a quarter for the inner outline, at radii from 200 to 400, and the rest for the outer one, at the usual 500 to 1000. Keeping N as the total number of segments means that a row for 1000 can be compared with the plain star's row for 1000. The two radius ranges leave a gap of 100 units. The outer ring's chords dip slightly below 500, but with 75 corners the angle between neighbours is 4.8 degrees, so a chord stays above 499 units from the centre before rounding. The rings cannot touch.

The quarter is not arbitrary, because rounding limits how densely corners can sit. A coordinate in thirds moves by up to a sixth of a unit, and one in sevenths by up to a fourteenth. Two neighbours can thus shift towards each other sideways by about 0.34 units in the worst case. At N = 10,000 the inner ring has 2500 corners, and at a radius of 200 they are about 0.50 units apart along the circle. Splitting the corners evenly would give 5000 inner corners only about 0.25 units apart, and neighbours could then swap their angular order and make segments cross, which the triangulator reports as an error.

The outer ring passes the same check. With 7500 corners at a radius of at least 500, neighbours are about 0.42 units apart, still above 0.34. Each ring therefore keeps its corners in angular order and does not cross itself at any of the three sizes.

The timed bodies move into `RunRTria` and `RunCGAL`, which take the input as a parameter. I considered copying both benchmark functions for the new shape, but then four loops would have to stay in step for the comparison to be fair. Registering the shapes as a second argument or through a capture would change the reported names, which would break comparison with older figures. Four thin functions keep the two old names and add `BM_RationalTriangulation_RTria_Hole` and `BM_RationalTriangulation_CGAL_CDT_Hole`. One visible effect is that a filter on the old name, being a regular expression, also matches the new one unless it is anchored.

Inside the timed loops, a modulo is replaced by reading an index pair from a vector. I expect that to be negligible next to exact arithmetic, and it applies to both libraries equally. The `TInput` is built before the loop starts, so generating the rings is not timed. All points are still added before the segments that refer to them.

The counters need care when reading them. For the star with N = 100 the triangulator should report 98 triangles. For the version with a hole, the inner region is closed and is filled as well, so the count is the outer corners plus twice the inner corners minus 2, which gives 75 + 50 - 2 = 123. CGAL's `faces` still covers the whole convex hull and can be larger. The comment beside that counter speaks only of N - 2, so it has to state both cases.

To check this, I would compare the `triangles` counter with 98 and 123 at size 100, and with 998 and 1248 at size 1000. The first value of each pair confirms that the plain star is intact, and the second confirms that the inner outline is closed and separate. At size 10,000 the new rows should finish without an `ERTria`, with 12,498 triangles, which also exercises the spacing argument.

@@ -1,7 +1,8 @@
 // The exact rational triangulator on a star-shaped polygon of 100 to 10,000
-// segments with rational corners (thirds and sevenths of whole numbers),
-// beside CGAL's constrained Delaunay triangulation with exact constructions
-// on the same segments, in the same run.
+// segments with rational corners (thirds and sevenths of whole numbers), and
+// on such a polygon with a hole, beside CGAL's constrained Delaunay
+// triangulation with exact constructions on the same segments, in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -27,22 +28,57 @@
     unsigned long Den;
 };
 
-// Corners by angle, at radii between 500 and 1000 units.
-std::vector<TCorner> Star(int N)
+// A segment joins the corners with the indices A and B.
+struct TSegment {
+    int32_t A, B;
+};
+
+struct TInput {
+    std::vector<TCorner> Corners;
+    std::vector<TSegment> Segments;
+};
+
+// Adds a closed outline of N corners by angle, at radii between RMin and RMax units.
+void AddRing(TInput& Input, std::mt19937& Rng, int N, double RMin, double RMax)
+{
+    std::uniform_real_distribution<double> radius(RMin, RMax);
+    const int32_t first = static_cast<int32_t>(Input.Corners.size());
+    for (int i = 0; i < N; ++i) {
+        // The angle grows with i and stays within one turn, so joining the corners in order gives
+        // a polygon that does not cross itself. With N = 100 the first corner lies at 1.8 degrees.
+        const double a = 2 * M_PI * (i + 0.5) / N, r = radius(Rng);
+        const unsigned long den = (i % 2 == 0) ? 3 : 7;
+        // The coordinate is scaled before rounding: 612.4 over 3 gives 1837.2, stored as 1837/3.
+        Input.Corners.push_back(
+            {std::lround(r * std::cos(a) * double(den)), std::lround(r * std::sin(a) * double(den)), den});
+        // The modulo closes the outline: with N = 100 the last segment of a first ring runs from
+        // 99 to 0.
+        Input.Segments.push_back({first + i, first + (i + 1) % N});
+    }
+}
+
+// One outline of N corners.
+TInput Star(int N)
 {
     // The fixed seed gives both benchmarks the same polygon for the same N.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> radius(500.0, 1000.0);
-    std::vector<TCorner> c;
-    for (int i = 0; i < N; ++i) {
-        // The angle grows with i and stays within one turn, so joining the corners in order gives
-        // a polygon that does not cross itself. With N = 100 the first corner lies at 1.8 degrees.
-        const double a = 2 * M_PI * (i + 0.5) / N, r = radius(rng);
-        const unsigned long den = (i % 2 == 0) ? 3 : 7;
-        // The coordinate is scaled before rounding: 612.4 over 3 gives 1837.2, stored as 1837/3.
-        c.push_back({std::lround(r * std::cos(a) * double(den)), std::lround(r * std::sin(a) * double(den)), den});
-    }
-    return c;
+    TInput input;
+    AddRing(input, rng, N, 500.0, 1000.0);
+    return input;
+}
+
+// A star with a smaller star as a hole, N corners in total; no segment joins the two outlines.
+TInput StarWithHole(int N)
+{
+    // Only a quarter of the corners go to the hole: 2500 corners at 200 units from the centre are
+    // still 0.5 units apart, more than the rounding to thirds and sevenths can close (0.34), so
+    // the corners keep their order by angle.
+    const int inner = N / 4;
+    std::mt19937 rng(7);
+    TInput input;
+    AddRing(input, rng, N - inner, 500.0, 1000.0);
+    AddRing(input, rng, inner, 200.0, 400.0);
+    return input;
 }
 
 TGMPLibrary& GMP()
@@ -51,9 +87,9 @@
     return lib;
 }
 
-void BM_RationalTriangulation_RTria(benchmark::State& State)
+void RunRTria(benchmark::State& State, const TInput& Input)
 {
-    const std::vector<TCorner> corners = Star(static_cast<int>(State.range(0)));
+    const std::vector<TCorner>& corners = Input.Corners;
     TMPQBuffer buffer(&GMP(), 128);
     std::vector<PMPQ_Struct> xs, ys;
     for (const TCorner& c : corners) {
@@ -75,10 +111,9 @@
         const int32_t n = static_cast<int32_t>(corners.size());
         for (int32_t i = 0; i < n; ++i)
             t.AddPoint(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)], nullptr);
-        // Segments refer to points by insertion index, so the points go in first. The modulo
-        // closes the outline: with n = 100 the last segment runs from 99 to 0.
-        for (int32_t i = 0; i < n; ++i)
-            t.AddSegment(i, (i + 1) % n, nullptr);
+        // Segments refer to points by insertion index, so the points go in first.
+        for (const TSegment& s : Input.Segments)
+            t.AddSegment(s.A, s.B, nullptr);
         t.Triangulate();
         triangles = t.TriangleCount();
         benchmark::DoNotOptimize(triangles);
@@ -86,9 +121,9 @@
     State.counters["triangles"] = triangles;
 }
 
-void BM_RationalTriangulation_CGAL_CDT(benchmark::State& State)
+void RunCGAL(benchmark::State& State, const TInput& Input)
 {
-    const std::vector<TCorner> corners = Star(static_cast<int>(State.range(0)));
+    const std::vector<TCorner>& corners = Input.Corners;
     std::vector<K::Point_2> p;
     // Both parts become K::FT before the division, which keeps it exact; dividing as long would
     // cut 1837/3 to 612.
@@ -98,18 +133,41 @@
     for (auto _ : State) {
         CDT cdt;
         // insert_constraint also inserts the end points, so no separate pass adds them.
-        for (size_t i = 0; i < p.size(); ++i)
-            cdt.insert_constraint(p[i], p[(i + 1) % p.size()]);
-        // This counts the finite faces of the whole convex hull, so it can exceed the N - 2
-        // triangles that fill the polygon.
+        for (const TSegment& s : Input.Segments)
+            cdt.insert_constraint(p[static_cast<size_t>(s.A)], p[static_cast<size_t>(s.B)]);
+        // This counts the finite faces of the whole convex hull, so it can exceed the number of
+        // triangles that fill the outer outline: N - 2 for the star; with a hole, which is filled
+        // too, the outer corners plus twice the inner ones minus 2.
         faces = cdt.number_of_faces();
         benchmark::DoNotOptimize(faces);
     }
     State.counters["faces"] = double(faces);
 }
 
+void BM_RationalTriangulation_RTria(benchmark::State& State)
+{
+    RunRTria(State, Star(static_cast<int>(State.range(0))));
+}
+
+void BM_RationalTriangulation_CGAL_CDT(benchmark::State& State)
+{
+    RunCGAL(State, Star(static_cast<int>(State.range(0))));
+}
+
+void BM_RationalTriangulation_RTria_Hole(benchmark::State& State)
+{
+    RunRTria(State, StarWithHole(static_cast<int>(State.range(0))));
+}
+
+void BM_RationalTriangulation_CGAL_CDT_Hole(benchmark::State& State)
+{
+    RunCGAL(State, StarWithHole(static_cast<int>(State.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_RationalTriangulation_RTria)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RationalTriangulation_CGAL_CDT)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalTriangulation_RTria_Hole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RationalTriangulation_CGAL_CDT_Hole)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
